The handler cases in the messages table can describe one point only: their messages go into a single point, which is completed and checked once. The reader works point after point, however, so the table cannot express what an earlier point must not leave behind. Let a case continue into further points, with expectations for every point it runs through. Add cases showing that statistics start afresh, that a pressure or humidity message no longer outranks the environment messages in the next point, and that true wind is derived again after a point that received it.

The body of messages() builds one PointProbe, feeds it every message of the case, sets lat to 1, calls CalcValues(1000) and hands the whole expect text to checkPoint. A case therefore describes exactly one point. Its comment says as much: messages are fed in order into one point, so later ones see the state left by earlier ones.

That leaves out the other half of the handler state, namely what must not carry over. In the program a point is read, ResetVars is called, and the next window begins on the same reader. The reader's header says that pressureFromEnv and the humidity flags outlive the point and matter only while their array holds samples of it, and that deriveTrueWind means no true wind message in the point yet. Those are promises about the step from one point to the next, and the table has no way to state them.

I could write a separate test function for each of these promises, but each would repeat the feeding, completing and checking that the table already does. Extending the table keeps the new checks in the same form as the others, including the strict comparison at the end of checkPoint. That comparison, validArrays(r) against named, is the most useful part here, because an array that leaks from an earlier point makes it fail without anyone having to think of that array.

For the messages, I want a marker that stands between two of them where one point ends. A second vector in Case would allow only two points, and it would sit awkwardly beside mask, which already has a default. The marker, NextPoint, is a Message whose hex is null. A real entry always has a hex text, so the two cannot be confused, and no PGN has to be reserved for the purpose.

For the expectations, expect holds one group of tokens per point, separated by a vertical bar. Checking only the last point would be simpler, but it would be weak. If the first payload were mistyped and produced nothing, a case about leftovers would still pass, since nothing was there to be left over. Checking each point proves that the earlier one really held the state in question.

The separator does not disturb the existing cases. No token uses a vertical bar, and splitting a text without one gives a list with that text as its only entry. This holds for the empty text too, so a case that expects nothing still has one group. Spaces around the bar are harmless, because checkPoint splits on spaces with Qt::SkipEmptyParts. An empty group between two bars, or after the last one, means a point in which no array may be valid.

The number of groups has to agree with the number of points. If it did not, a surplus group would be ignored silently, or a missing one would index past the end of the list. I count the markers first and compare that count plus one with the size of the list, so a slip in the table is reported as such before any message is fed.

Completing and checking now happens in two places, at a marker and after the last message, so it moves into a helper, completePoint, with the same lat assignment and the same CalcValues(1000). There is one trap: QVERIFY2 and QCOMPARE only leave the function they stand in. After a failed check inside checkPoint, messages() would go on to the next point and could report follow-up failures. I therefore ask QTest::currentTestFailed() at each marker and return before ResetVars.

Battery 1 shows the difference. The payload 00 c6 04 gives 12.22 V and 00 d8 04 gives 12.4 V. Under the present lines both samples of a case land in one point, so the minimum is 12.22 and the maximum 12.4, and no other outcome can be asked for. With a marker between them, the first point has a last value and median of 12.22, while the second must have a minimum, maximum and median of 12.4. A slot or a collected sample that survived the reset would show up there.

Pressure is the case where the state is deliberately kept. A 130314 message gives 1012.3 hPa and leaves pressureFromEnv at 0, and later environment messages in the same point do not change the value. In the next point the array holds no samples, so a 130310 message with f1 03 must be taken: minimum and maximum 1009, with pressureFromEnv at 1. The inside and outside humidity arrays have flags of their own, so each gets its own case, going from 45 to 35 percent and from 10 to 60.2 percent.

For true wind, the first point receives 10 m/s, which switches derivation off. The second point brings a heading of 10000 units, a speed through water of 0 and an apparent wind of 5 m/s at 10000 units. I choose a speed of 0 on purpose: the true wind then equals the apparent wind, turned by the heading. The expected values are therefore exact enough for the tight tolerance of the table: 5 m/s, a direction of 20000 units and an angle of 10000 units to the bow. Asking for tws.max=5 also shows that the received 10 is gone.

The remaining cases cover the reset in general: a different quantity in the next point, no message at all, an empty point between two depths, other indices of an array, and wind angles on either side of north that must not join into an arc. I leave out whether voltSource and rudder0Seen return to their initial values across points, because what I know of the reset does not settle it clearly enough to pin down. The comments on the table's format have to describe the marker and the separator, since whoever writes the next case relies on them.

@@ -1,6 +1,7 @@
 // The message handlers: payloads in, value arrays out. Each case feeds one or
 // more messages into a fresh point and names every array that must then be
-// valid, with its expected slots; every other array must stay invalid.
+// valid, with its expected slots; every other array must stay invalid. A case
+// may go on into further points of the same reader, each checked the same way.
 
 #include "aisfleet.h"
 #include "pointprobe.h"
@@ -24,13 +25,20 @@
     uint8_t source = 1;
 };
 
+// Stands between two messages of a case where one point ends and the next begins. It is the only
+// entry without a hex text.
+const Message NextPoint{0, nullptr};
+
 // `expect`: tokens "name[.slot]=value" for arrays (slot min, max, last,
 // point, avg or median; last when left out) and "key=value" for the other
-// point members named in checkMember.
+// point members named in checkMember. A case with NextPoint entries has one
+// group of tokens per point, separated by '|'; an empty group means that no
+// array may be valid in that point.
 struct Case {
     const char *name;
     // Messages are fed in this order into one point, so later ones see the state left by earlier
-    // ones, such as rudder0Seen, voltSource or the latest heading.
+    // ones, such as rudder0Seen, voltSource or the latest heading. After a NextPoint they go into
+    // a new point of the same reader.
     std::vector<Message> messages;
     const char *expect;
     // The option bits that the PointProbe is built with. A case that narrows them checks that a
@@ -234,6 +242,18 @@
      "atmPressure.min=1012.3 atmPressure.max=1012.3 atmPressure.point=1012.3 pressureFromEnv=0"},
     {"pressure from environment messages", {{130311, "00 3f ff ff ff 7f f2 03"}, {130310, "00 ff ff ff ff f1 03"}},
      "atmPressure.min=1009 atmPressure.max=1010 pressureFromEnv=1"},
+    // The pressure and humidity messages outrank the environment messages in their own point only.
+    {"pressure message does not bind the next point",
+     {{130314, "00 00 00 4c 72 0f 00"}, NextPoint, {130310, "00 ff ff ff ff f1 03"}},
+     "atmPressure=1012.3 pressureFromEnv=0 | atmPressure.min=1009 atmPressure.max=1009 pressureFromEnv=1"},
+    {"inside humidity message does not bind the next point",
+     {{130313, "00 00 00 f2 2b"}, NextPoint, {130311, "00 3f ff ff 2e 22 ff ff"}},
+     "humidityInside=45 humidityInsideFromEnv=0 | "
+     "humidityInside.min=35 humidityInside.max=35 humidityInsideFromEnv=1"},
+    {"outside humidity message does not bind the next point",
+     {{130313, "00 00 01 c4 09"}, NextPoint, {130311, "00 41 8b 75 ca 3a f2 03"}},
+     "humidityOutside=10 humidityOutsideFromEnv=0 | "
+     "humidityOutside.min=60.2 airTemp=27.76 atmPressure=1010 humidityOutsideFromEnv=1"},
 
     // Load cells.
     {"load cell", {{65293, "81 9a 03 ff 10 27 00 00"}}, "loadCell[3]=10 hasLoadCells=1"},
@@ -289,6 +309,29 @@
      {{127250, "00 00 00 ff 7f ff 7f fc"}, {129025, "c0 ec 4f 1c 60 21 22 b7"}, {127250, "00 a3 0d ff 7f ff 7f fc"},
       {130306, "00 f4 01 5c 3d f8"}},
      "heading.point=0 heading=20.00195662801704 tws=5 twd=90.00021045914973 twa=69.99825383113269"},
+
+    // Several points: each starts its statistics afresh.
+    {"another quantity in the next point", {{128267, "00 32 01 00 00 1e 05"}, NextPoint, {128259, "00 fa 00 2c 01"}},
+     "depth=4.37 | stw=2.5 sog=3"},
+    {"no message in the next point", {{128259, "00 fa 00 2c 01"}, NextPoint}, "stw=2.5 sog=3 |"},
+    {"empty point between two depths",
+     {{128267, "00 32 01 00 00 1e 05"}, NextPoint, NextPoint, {128267, "00 32 01 00 00 18 fc"}},
+     "depth=4.37 | | depth.min=2.06 depth.max=2.06"},
+    {"battery 1 in two points", {{127508, "00 c6 04"}, NextPoint, {127508, "00 d8 04"}},
+     "battery1=12.22 battery1.median=12.22 | battery1.min=12.4 battery1.max=12.4 battery1.median=12.4"},
+    {"load cells in two points",
+     {{65293, "81 9a 03 ff 10 27 00 00"}, NextPoint, {65293, "81 9a 31 ff 10 27 00 00"}},
+     "loadCell[3]=10 hasLoadCells=1 | loadCell[49]=10 hasLoadCells=1"},
+    {"apparent wind either side of north in two points",
+     {{130306, "00 f4 01 9f ee fa"}, NextPoint, {130306, "00 f4 01 d1 06 fa"}},
+     "aws=5 awa=350.002728311566 | "
+     "aws=5 awa.min=9.998113525032865 awa.max=9.998113525032865 awa.median=9.998113525032865"},
+    // With no speed through water the true wind is the apparent wind turned by the heading.
+    {"true wind derived again after a point that received it",
+     {{130306, "00 e8 03 10 27 f8"}, NextPoint, {127250, "00 10 27 ff 7f ff 7f fc"}, {128259, "00 00 00"},
+      {130306, "00 f4 01 10 27 fa"}},
+     "tws=10 twd=" DEG10000 " deriveTrueWind=0 | heading=" DEG10000 " stw=0 aws=5 awa=" DEG10000
+     " tws.max=5 tws=5 twd=" DEG20000 " twa=" DEG10000 " deriveTrueWind=1"},
 };
 
 // Maps a slot name to its index in a statistics array. An unknown slot sets *ok to false and
@@ -378,6 +421,16 @@
     QCOMPARE(validArrays(r), named);
 }
 
+// Completes the current point and checks it against its group of tokens.
+void completePoint(PointProbe &r, const QString &expect)
+{
+    r.lat = 1; // a position arrived: completing the point adds the medians only
+    // This completes the point, which fills the median and other slots that checkPoint reads
+    // beyond last, min and max.
+    r.CalcValues(1000);
+    checkPoint(r, expect);
+}
+
 // Spaces in the hex text are ignored by fromHex, so payloads can be written byte by byte.
 QByteArray payload(const char *hex)
 {
@@ -419,13 +472,24 @@
     // Each row starts from a fresh probe with the case's mask. The default OptDataBits enables all
     // the data handlers tested here.
     PointProbe r(c.mask);
-    for (const Message &m : c.messages)
-        r.feed(m.pgn, payload(m.hex), m.source);
-    r.lat = 1; // a position arrived: completing the point adds the medians only
-    // This completes the point, which fills the median and other slots that checkPoint reads
-    // beyond last, min and max.
-    r.CalcValues(1000);
-    checkPoint(r, QString::fromLatin1(c.expect));
+    // One group of tokens per point. A different count is a slip in the table, not in the reader.
+    const QStringList expects = QString::fromLatin1(c.expect).split(QLatin1Char('|'));
+    const auto marks =
+        std::count_if(c.messages.begin(), c.messages.end(), [](const Message &m) { return m.hex == nullptr; });
+    QCOMPARE(int(expects.size()), int(marks) + 1);
+    int point = 0;
+    for (const Message &m : c.messages) {
+        if (m.hex) {
+            r.feed(m.pgn, payload(m.hex), m.source);
+            continue;
+        }
+        completePoint(r, expects.at(point++));
+        // A failed check leaves only the function it stands in, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
+        r.ResetVars();
+    }
+    completePoint(r, expects.at(point));
 }
 
 void TestHandlers::eachRowNeedsItsMaskBits_data()
